A grey line picture written as PNG goes to the program's own stored writer, with no way to rule that writer out when a read looks wrong. Let BD_OCR_LEPTONICA_PNG=1 in the environment send these pictures to Leptonica's pixWriteMem instead. Without it, nothing changes.

The program's own pixWriteMem takes the place of Leptonica's for Tesseract's calls. Its condition looks only at the call: the format is IFF_PNG, the pointers are set, the depth is 8, and there is no colour map or text. A picture that meets all of this goes to Stored. The claim that the stored form decodes to the very same pixels therefore can't be checked on a real read without rebuilding the program.

The way out already exists, because whatever fails the condition goes to Leptonica's own pixWriteMem, as the opening comment says. One more term in the condition is enough, and the stored PNG itself stays as it is. An environment variable suits this better than a setter: Tesseract makes the calls, so no argument of ours can reach them, and a setter would need a declaration elsewhere. The program's reader copies back the stored form alone and passes other PNGs on to Leptonica, so the one switch should take both halves out of a read.

An 8-bit grey picture of 300 by 40 pixels without colour map or text meets the present condition and reaches Stored. With the variable unset, empty or "0" it still does. With "1" the last term is false and the picture skips Stored. Any other non-empty value, even "false", also counts as asking for Leptonica, and the comment on the helper has to say so. A 1-bit picture fails on its depth before the variable is looked at, so nothing changes for it.

I read the variable once, at the first picture that passes the other checks, and keep the answer in a function-local static. Its initialisation is safe when several threads read lines, and one process never mixes the two writers halfway through. The price is that a test has to set the variable before the first such write, probably in a process of its own. It should pin down that StoredLines stays put with "1", that it still rises by one with "0", and that the decoded pixels are equal both ways.

@@ -6,7 +6,9 @@
 // microseconds. The program defines pixWriteMem itself, so Tesseract's calls
 // bind to it: a grey PNG is written unfiltered and stored (no compression),
 // which decodes to the very same pixels; everything else goes to Leptonica's
-// own pixWriteMem. No other part of the program uses Leptonica.
+// own pixWriteMem. BD_OCR_LEPTONICA_PNG=1 in the environment sends the grey
+// PNGs there too, to compare reads with and without the stored form. No other
+// part of the program uses Leptonica.
 #include "ocr/line_png.h"
 
 #include <dlfcn.h>
@@ -21,6 +23,17 @@
 namespace {
 
 std::atomic<uint64_t> written{0};
+
+// LeptonicaAsked tells whether BD_OCR_LEPTONICA_PNG asks for Leptonica's own
+// writer for grey pictures as well: any value but an empty one or "0" does.
+// The variable is read once, so a process never changes writers midway.
+bool LeptonicaAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("BD_OCR_LEPTONICA_PNG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
 
 // A growing malloc'd buffer: Tesseract frees what pixWriteMem gives with
 // free().
@@ -102,7 +115,7 @@
 
 extern "C" l_ok pixWriteMem(l_uint8** pdata, size_t* psize, PIX* pix, l_int32 format) {
   if (format == IFF_PNG && pdata != nullptr && psize != nullptr && pix != nullptr && pixGetDepth(pix) == 8 &&
-      pixGetColormap(pix) == nullptr && pixGetText(pix) == nullptr) {
+      pixGetColormap(pix) == nullptr && pixGetText(pix) == nullptr && !LeptonicaAsked()) {
     *pdata = nullptr;
     *psize = 0;
     if (Stored(pdata, psize, pix)) {
